In script mode the event log does not say enough when the dump file fails. If the dump file cannot be created, the run is refused but the log of an earlier run stays as it was. If a dump cannot be written while the run is ending, the log shows an ordinary end. The log should account for these failures. A refused run should start the log afresh with the reason, a dump that fails to write should be recorded with its number and cause, and so should a failure found only on closing. Failure messages and the end line stay the same.

The event log is the file someone opens to learn how a script-mode run went, so it should also account for the run's other record, the dump file. At present it does so only by accident. In `write_dump`, a failed write throws a `Failure` when `may_fail` is true, and does nothing visible when it is false. `finish` writes the `end` line before it closes the dump, and only then throws. By that time the log is closed, so nothing about the dump can reach it.

The start of a run has the same gap. `make_headless_backend` creates the dump before the log, so if the dump's folder is missing, the constructor of `OutputFile` throws and the log is never opened. A log left by an earlier run survives and looks like the log of this one. `record_refused_run` is meant to prevent exactly that, but it empties the dump and starts the log in one sequence. A dump that cannot be emptied therefore skips the log as well.

For failed writes, I record an event inside `write_dump`, before the decision to throw. That is the only point where the dump's number is at hand and the clock stands at the moment of the failure. Recording only in `finish` would lose both. The event is `dump_failed`, then the number, then the cause. It uses `dumps_written_`, which is the same number passed to `dump_block`, so a reader can match it with the blocks that did arrive. When `may_fail` is true, the same `Failure` still follows. The core probably reports that as an `error` line too, which is acceptable because that line does not carry the number.

Take a run with `/dev/full` as its dump, whose only dump is the last screen at 5000 ms, written with `may_fail` false. Under the present lines the log ends with `5000 end program`, and only the `Failure` from `finish` reveals the loss. Under the new lines the log has `5000 dump_failed 1` with the cause, followed by `5000 end program`. The `Failure` keeps its text, which begins `cannot write dump file /dev/full: `.

A close can also fail after every write succeeded, for example on a network file system. To get that into the log, `finish` has to close the dump before it writes the `end` line. I note whether an error was already known before closing, because an earlier failure has its own event and needs no second line. Only a new error goes through `report_failure`. The end reason stays as the core gives it: it says why the program stopped, which is a different question from whether the record is complete.

For creation, a small helper makes the dump file and, on a `Failure`, hands the message to `record_refused_run` before rethrowing. I prefer this to opening the log first, because the existing order stays and the refusal goes through the function that already does this job. That function must then handle the two files separately. It will try the dump again and fail again, so this second failure has to be swallowed before the log is opened.

With `missing/dump.txt` as the dump and an existing `run.log`, the present lines throw and leave `run.log` untouched. With the new ones `run.log` holds two lines: `0 error cannot create dump file missing/dump.txt: ` with the system's reason, and `0 end error`. The caller still gets the same `Failure`. If the log cannot be created either, the original `Failure` about the dump is still the one that reaches the user. With no log path set, nothing is written anywhere.

Tests should pin down both examples, including that the old contents of the log are gone in the second. They should also check a failing snap, where the `dump_failed` event must be in the log when `show` throws. A run whose dumps all succeed must produce no additional line, since scripts may compare whole logs. A failure only on closing is hard to provoke portably, so I would leave that branch to review. One limit remains: `dump_.error()` keeps the first cause, so a later `dump_failed` event repeats that cause even if its own differs.

@@ -152,10 +152,14 @@
   // A record that could not be written in full makes the run a failure,
   // never a good run with a bad record.
   void finish(EndReason reason) override {
+    // The dump is closed while the log can still take an event: a failure
+    // found only on closing is recorded there; an earlier one is already.
+    const bool failure_recorded = dump_.error() != 0;
+    dump_.close();
+    if (dump_.error() != 0 && !failure_recorded) report_failure(dump_failure_text());
     log_event(std::string("end ") + end_reason_name(reason));
-    dump_.close();
     log_.close();
-    if (dump_.error() != 0) throw Failure("cannot write dump file " + visible_text(dump_path_) + ": " + cause_text(dump_.error()));
+    if (dump_.error() != 0) throw Failure(dump_failure_text());
     if (log_.error() != 0) throw Failure("cannot write event log " + visible_text(log_path_) + ": " + cause_text(log_.error()));
   }
 
@@ -188,9 +192,16 @@
   void write_dump(const Frame& frame, bool may_fail) {
     ++dumps_written_;
     if (!dump_.is_open()) return;
-    if (!dump_.write(dump_block(frame, dumps_written_, timeline_.now_ms())) && may_fail) {
-      throw Failure("cannot write dump file " + visible_text(dump_path_) + ": " + cause_text(dump_.error()));
-    }
+    if (dump_.write(dump_block(frame, dumps_written_, timeline_.now_ms()))) return;
+    // The log says which dump is missing or cut short, also where nothing
+    // may be thrown.
+    log_event("dump_failed " + std::to_string(dumps_written_) + ' ' + cause_text(dump_.error()));
+    if (may_fail) throw Failure(dump_failure_text());
+  }
+
+  // What the user is told when the dump file could not take everything.
+  std::string dump_failure_text() const {
+    return "cannot write dump file " + visible_text(dump_path_) + ": " + cause_text(dump_.error());
   }
 
   // Ctrl-C, SIGTERM and SIGHUP end the run in order, at the program's next
@@ -207,6 +218,17 @@
   bool shown_ = false;
 };
 
+// The dump file of a run about to start. When it cannot be created, the run
+// is refused, and the log says so in place of what an earlier run left there.
+OutputFile create_dump_file(const Settings& settings) {
+  try {
+    return OutputFile(settings.dump_path, "dump file");
+  } catch (const Failure& failure) {
+    record_refused_run(settings, failure.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 void record_refused_run(const Settings& settings, const std::string& message) {
@@ -214,6 +236,11 @@
     if (!names_another_run_file(settings, settings.dump_path, {Setting::dump})) {
       const OutputFile emptied(settings.dump_path, "dump file");
     }
+  } catch (const Failure&) {
+    // A dump that cannot be emptied does not keep the log from saying why
+    // the run was refused.
+  }
+  try {
     if (!names_another_run_file(settings, settings.log_path, {Setting::log, Setting::dump})) {
       OutputFile log(settings.log_path, "event log");
       write_event(log, 0, "error " + visible_text(message));
@@ -233,7 +260,7 @@
   }
   // The dump and the log are emptied first, so that a run stopped by a faulty
   // key script leaves its own error there rather than the files of a run before.
-  OutputFile dump(settings.dump_path, "dump file");
+  OutputFile dump = create_dump_file(settings);
   OutputFile log(settings.log_path, "event log");
   KeyScript script;
   try {
